The describe tests of the embedded engine leave gaps that their own comments do not admit. The type table is checked through one `select *` over a table with a row, so a description that depended on column order or on having a row would pass. The empty-result case promises VARCHAR2(4000) but checks the type code alone, and aliased columns have just their names checked. The width check on statement attributes covers the parameter count and leaves out the count of rows fetched. Please close these gaps and keep every existing check.

The type table in `EveryTypeFamily` is the strongest check here: for each column it compares name, type code, size, precision and scale. Its weakness is that it meets the engine in one situation only. The statement is `select * from t`, and the table holds one row, inserted with `n` set to 1 and every other column NULL. Whatever the engine does for another select list, or for a result without rows, is left to other tests, and those look at much less.

That matters because there are two sources for a description. The comment on `UNTYPED` says that a column without a declared type takes its type from the first row's value, which implies that a declared column does not need a row. Nothing in the table test proves the second half. If the describe of NUMBER(10,2) needed a row, `select * from t` would still give type 2, size 22, precision 10 and scale 2, and the test would stay green.

The smaller tests have the same kind of gap. The comment on the empty result says VARCHAR2(4000), yet the only check is that the type is 1. Were the size 2000, the test would pass. The checks on `Mixed` and `x"y` compare the names and say nothing of the type, so an alias that lost its declared precision would go unnoticed.

The last gap is in the width checks. `DescribeColumn` reads its four numeric attributes inside a block filled with 0xA5, and `StatementAttributesHaveTheirWidths` builds a second block by hand for `OCI_ATTR_PARAM_COUNT`. `OCI_ATTR_ROWS_FETCHED` is also declared as a ub4 statement attribute, but it has no guard around it in this test. The cause is simple: the guarded read is a lambda bound to one parameter, so a statement attribute cannot use it.

I therefore start by making the guarded read a function of its own, `GuardedAttr`, which takes the handle, its type and the attribute, and returns a value of the type it is instantiated with. The present lambda takes a width and a `void*` target separately, and its own comment warns that the two must agree. With a template parameter the width is `sizeof(Value)`, so a call cannot pair a ub2 attribute with a two-byte copy into a one-byte field.

The guard itself does not get weaker. The block stays 16 bytes with the target at offset 4. For the scale, an sb1, byte 4 may change and bytes 0 to 3 and 5 to 15 must still be 0xA5. For a ub4 the free bytes are 4 to 7, and the trailing guard becomes bytes 8 to 15, where the hand-made block of 12 bytes guards 8 to 11. A write that stops short leaves 0xA5 in the returned value, and the comparison that follows catches it.

Next I need one way to compare a whole select list, because the loop over the table is about to run several times. `Described` already has the fields of the local `Expect` struct, apart from the order and the type of the name. If the name comes first, the rows of the table fit `Described` exactly as they stand, and the extra struct is no longer needed. `ExpectColumns` then takes the count check, the five comparisons per column and the check that one position past the end gives `OCI_ERROR`, so each statement that uses it gets all of them.

For the type table I run four statements: `select *` and an explicit list, each with the row and with `where n > 100`, which the single value 1 does not satisfy. The explicit list is built from the expected names in reverse. Writing out a second list by hand would be one more thing to keep in step with the table, whereas a list derived from it follows along when a column is added.

Reversing the order is deliberate. In the present order, `UNTYPED` is at the last position and `N` at the first. In the reversed list, `UNTYPED` is at position 1 and must still give type 1 and size 4000, while `N` comes last and must still give precision 0 and scale -127. An engine that matched descriptions to the table's column order instead of the select list would fail there, and today it would not.

`UNTYPED` needs some thought in the empty views, since it has no value to look at. The present table expects VARCHAR2(4000) for a NULL, and the comment in the expression test states VARCHAR2(4000) for an empty result. Both lead to the same row, so the expected entry can serve all four statements. The comment beside it has to say so, because it speaks only of the NULL today.

The empty-result case in the expression test becomes a direct contrast. I select `a + 1, a` with `a > 100`. The expression must be named `A + 1` and have type 1, size 4000, precision 0 and scale 0. The plain column keeps its declared INTEGER: type 2, size 22, precision 38, scale 0, as the `I` entry of the type table has it. The present check for the first of these is one comparison with type 1; the new one fails on a wrong size, a wrong name or an extra column as well.

In the same test I extend the NULL literal to size 4000, in line with the untyped NULL column, and check positions 7 and 8 for the INTEGER description. I leave the size of `a + 1` and the scale of the product in the non-empty query alone. They are probably 22 and -127, but nothing in the comments or checks states them, and this work should pin down only what is already settled.

For `OCI_ATTR_ROWS_FETCHED` the table needs rows, so I give it three. The test fetches two rows and then one, and expects the attribute to be 2 and then 1. A cumulative count would be 3 after the second fetch, so the pair of values also separates this attribute from the running row count. Asking for exactly the one row that remains keeps both fetches at `OCI_SUCCESS`, the status that the existing one-row fetch already expects, and avoids any dependence on how a short fetch reports its end. Comparing the value of the last row with `r` confirms that the second fetch moved on.

One consequence of the shared comparison is that a wrong column count now ends `ExpectColumns` instead of the whole test, so the remaining views still run and report. `SCOPED_TRACE` names the statement in each failure, which is necessary once the same column can fail under four of them. Each statement is freed inside the loop, because the `Connection` destructor frees only the environment. No engine code has to change, and the checks that exist today are all still made.

@@ -10,45 +10,46 @@
 // The describe attributes of one select-list position, each field declared at the width the engine
 // is expected to write for that attribute.
 struct Described {
+  std::string name;
   ub2 type;
   ub2 size;
   sb2 precision;
   sb1 scale;
-  std::string name;
 };
 
-// Reads one parameter the way the program does, with every target inside a poisoned block so
-// that a write wider than the attribute shows.
+// Reads one attribute of a handle or descriptor the way the program does, with the target inside
+// a poisoned block so that a write wider than Value shows.
+template <typename Value>
+Value GuardedAttr(Connection& conn, const void* handle, ub4 handle_type, ub4 attr) {
+  // Four guard bytes come before the target at offset 4, and the rest come after it, so a write
+  // that starts early or runs long changes a byte that should still be 0xA5.
+  unsigned char block[16];
+  std::memset(block, 0xA5, sizeof block);
+  // No size is passed in, so the engine chooses the width itself. A write that stops short leaves
+  // 0xA5 in the value, which the caller's comparison catches.
+  EXPECT_EQ(conn.api->AttrGet(handle, handle_type, block + 4, nullptr, attr, conn.err),
+            OCI_SUCCESS);
+  for (size_t idx = 0; idx < sizeof block; ++idx) {
+    if (idx < 4 || idx >= 4 + sizeof(Value)) {
+      EXPECT_EQ(block[idx], 0xA5) << "attribute " << attr << " wrote byte " << idx;
+    }
+  }
+  // The value is copied out, since block + 4 may not be aligned for it.
+  Value value;
+  std::memcpy(&value, block + 4, sizeof value);
+  return value;
+}
+
+// Reads one parameter the way the program does, its numeric attributes through GuardedAttr.
 Described DescribeColumn(Connection& conn, OCIStmt* stmt, ub4 pos) {
   Described out{};
   void* param = nullptr;
   EXPECT_EQ(conn.api->ParamGet(stmt, OCI_HTYPE_STMT, conn.err, &param, pos), OCI_SUCCESS);
-  // Four guard bytes come before the target at offset 4, and the rest come after it, so a write
-  // that starts early or runs long changes a byte that should still be 0xA5.
-  unsigned char block[16];
-  // Each read refills the block, so bytes left over from the previous attribute cannot hide an
-  // overrun. For a ub2, only bytes 4 and 5 may change; bytes 0 to 3 and 6 to 15 must stay 0xA5.
-  auto read = [&](ub4 attr, size_t width, void* target) {
-    std::memset(block, 0xA5, sizeof block);
-    // No size is passed in, so the engine chooses the width itself, and the guard check is the
-    // only thing that catches a width that differs from the attribute's.
-    EXPECT_EQ(conn.api->AttrGet(param, OCI_DTYPE_PARAM, block + 4, nullptr, attr, conn.err),
-              OCI_SUCCESS);
-    for (size_t idx = 0; idx < sizeof block; ++idx) {
-      if (idx < 4 || idx >= 4 + width) {
-        EXPECT_EQ(block[idx], 0xA5) << "attribute " << attr << " wrote byte " << idx;
-      }
-    }
-    // Exactly width bytes are copied, so the field each call targets must have the size passed
-    // with it.
-    std::memcpy(target, block + 4, width);
-  };
-  read(OCI_ATTR_DATA_TYPE, sizeof(ub2), &out.type);
-  read(OCI_ATTR_DATA_SIZE, sizeof(ub2), &out.size);
-  read(OCI_ATTR_PRECISION, sizeof(sb2), &out.precision);
-  // The scale is a single signed byte. If the engine wrote a two-byte scale, byte 5 would change
-  // and the guard check would fail.
-  read(OCI_ATTR_SCALE, sizeof(sb1), &out.scale);
+  out.type = GuardedAttr<ub2>(conn, param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE);
+  out.size = GuardedAttr<ub2>(conn, param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE);
+  out.precision = GuardedAttr<sb2>(conn, param, OCI_DTYPE_PARAM, OCI_ATTR_PRECISION);
+  // The scale is a single signed byte, unlike the precision.
+  out.scale = GuardedAttr<sb1>(conn, param, OCI_DTYPE_PARAM, OCI_ATTR_SCALE);
   // The name is read without the guard block because it comes back as a pointer and a length; it
   // is copied into the string so that Described owns its text.
   OraText* name = nullptr;
@@ -57,6 +58,24 @@
             OCI_SUCCESS);
   out.name.assign(reinterpret_cast<const char*>(name), name_len);
   return out;
+}
+
+// Compares the whole select list of an executed query with the descriptions expected of it.
+void ExpectColumns(Connection& conn, OCIStmt* stmt, const std::vector<Described>& expected) {
+  // The counts must agree, so a column without an entry in expected fails at this check.
+  ASSERT_EQ(conn.StmtAttr(stmt, OCI_ATTR_PARAM_COUNT), expected.size());
+  ub4 pos = 1;
+  for (const Described& want : expected) {
+    Described got = DescribeColumn(conn, stmt, pos++);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.precision, want.precision) << want.name;
+    EXPECT_EQ(got.scale, want.scale) << want.name;
+  }
+  // After the loop, pos is one past the last column, so a describe at that position must fail.
+  void* param = nullptr;
+  EXPECT_EQ(conn.api->ParamGet(stmt, OCI_HTYPE_STMT, conn.err, &param, pos), OCI_ERROR);
 }
 
 // Every declared type family in one table, each compared with its type code, byte size, precision
@@ -75,17 +94,9 @@
       "INSERT INTO t(n) VALUES (1);");
   Connection conn;
   ASSERT_EQ(conn.Logon(path), OCI_SUCCESS);
-  OCIStmt* stmt = conn.Query("select * from t");
-  ASSERT_NE(stmt, nullptr);
   // Character sizes grow with the declared count: VARCHAR2(10 CHAR) gives 40, NVARCHAR2(10) gives
   // 20 and NCHAR(3) gives 6.
-  struct Expect {
-    const char* name;
-    ub2 type;
-    ub2 size;
-    sb2 precision;
-    sb1 scale;
-  } expected[] = {
+  const std::vector<Described> expected = {
       {"N", 2, 22, 0, -127},
       {"N10", 2, 22, 10, 0},
       {"N102", 2, 22, 10, 2},
@@ -118,26 +129,33 @@
       {"RID", 104, 18, 0, 0},
       {"BFL", 100, 4, 0, 0},
       {"BDB", 101, 8, 0, 0},
-      // No declared type: the first row's value (NULL here) decides.
+      // No declared type: the first row's value decides; NULL and no row at all give the same.
       {"UNTYPED", 1, 4000, 0, 0},
   };
-  // The column count must match the table, so adding a column to the CREATE without adding an
-  // entry here fails at this check.
-  ASSERT_EQ(conn.StmtAttr(stmt, OCI_ATTR_PARAM_COUNT), sizeof expected / sizeof expected[0]);
-  ub4 pos = 1;
-  for (const Expect& want : expected) {
-    Described got = DescribeColumn(conn, stmt, pos++);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.type, want.type) << want.name;
-    EXPECT_EQ(got.size, want.size) << want.name;
-    EXPECT_EQ(got.precision, want.precision) << want.name;
-    EXPECT_EQ(got.scale, want.scale) << want.name;
-  }
-  // After the loop, pos is one past the last column, so a describe at that position must fail.
-  void* param = nullptr;
-  EXPECT_EQ(conn.api->ParamGet(stmt, OCI_HTYPE_STMT, conn.err, &param, pos), OCI_ERROR);
-  // The statement is freed here because the Connection destructor frees only the environment.
-  conn.api->HandleFree(stmt, OCI_HTYPE_STMT);
+  // The same columns named one by one, the last one first.
+  const std::vector<Described> reversed(expected.rbegin(), expected.rend());
+  std::string named;
+  for (const Described& want : reversed) {
+    named += (named.empty() ? "select " : ", ") + want.name;
+  }
+  // A description belongs to the column: neither its position nor a missing row may change it.
+  struct View {
+    std::string sql;
+    const std::vector<Described>& columns;
+  } views[] = {
+      {"select * from t", expected},
+      {"select * from t where n > 100", expected},
+      {named + " from t", reversed},
+      {named + " from t where n > 100", reversed},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.sql);
+    OCIStmt* stmt = conn.Query(view.sql);
+    ASSERT_NE(stmt, nullptr);
+    ExpectColumns(conn, stmt, view.columns);
+    // The statement is freed here because the Connection destructor frees only the environment.
+    conn.api->HandleFree(stmt, OCI_HTYPE_STMT);
+  }
 }
 
 TEST(EngineDescribe, ExpressionsTakeTheTypeOfTheirFirstValue) {
@@ -163,12 +181,23 @@
   Described raw = DescribeColumn(conn, stmt, 4);
   EXPECT_EQ(raw.type, 23);
   EXPECT_EQ(raw.size, 2000);
-  EXPECT_EQ(DescribeColumn(conn, stmt, 5).type, 1);
+  // A NULL literal is described like an untyped column that holds NULL.
+  Described null_item = DescribeColumn(conn, stmt, 5);
+  EXPECT_EQ(null_item.type, 1);
+  EXPECT_EQ(null_item.size, 4000);
   // Unquoted aliases are upper-cased, quoted aliases keep their case, and a doubled quote inside a
   // quoted alias becomes a single quote.
   EXPECT_EQ(DescribeColumn(conn, stmt, 6).name, "TOTAL");
   EXPECT_EQ(DescribeColumn(conn, stmt, 7).name, "Mixed");
   EXPECT_EQ(DescribeColumn(conn, stmt, 8).name, "x\"y") << "a quoted name keeps its quote";
+  // An alias renames the column and leaves the declared INTEGER, unlike the sum in column 1.
+  for (ub4 pos : {7u, 8u}) {
+    Described alias = DescribeColumn(conn, stmt, pos);
+    EXPECT_EQ(alias.type, 2) << "column " << pos;
+    EXPECT_EQ(alias.size, 22) << "column " << pos;
+    EXPECT_EQ(alias.precision, 38) << "column " << pos;
+    EXPECT_EQ(alias.scale, 0) << "column " << pos;
+  }
   // The row stepped for the description is still delivered by the first fetch.
   char value[8];
   ub2 len = 0;
@@ -183,10 +212,11 @@
   conn.api->HandleFree(stmt, OCI_HTYPE_STMT);
 
   // An empty result describes expressions as VARCHAR2(4000).
-  stmt = conn.Query("select a + 1 from t where a > 100");
+  stmt = conn.Query("select a + 1, a from t where a > 100");
   ASSERT_NE(stmt, nullptr);
-  // With no row to take a type from, a + 1 falls back to type 1 instead of NUMBER.
-  EXPECT_EQ(DescribeColumn(conn, stmt, 1).type, 1);
+  // With no row to take a type from, a + 1 falls back to type 1 instead of NUMBER, while the
+  // plain column keeps its declared INTEGER.
+  ExpectColumns(conn, stmt, {{"A + 1", 1, 4000, 0, 0}, {"A", 2, 22, 38, 0}});
   conn.api->HandleFree(stmt, OCI_HTYPE_STMT);
 }
 
@@ -236,25 +266,27 @@
 }
 
 TEST(EngineDescribe, StatementAttributesHaveTheirWidths) {
-  std::string path = MakeDatabase("widths", "CREATE TABLE t(a, b, c);");
+  std::string path = MakeDatabase("widths",
+                                  "CREATE TABLE t(a, b, c);"
+                                  "INSERT INTO t VALUES ('p', 1, 2), ('q', 3, 4), ('r', 5, 6);");
   Connection conn;
   ASSERT_EQ(conn.Logon(path), OCI_SUCCESS);
   OCIStmt* stmt = conn.Query("select a, b, c from t");
   ASSERT_NE(stmt, nullptr);
-  // Four guard bytes, the four-byte count at offset 4, then four more guard bytes.
-  unsigned char block[12];
-  std::memset(block, 0xA5, sizeof block);
-  ASSERT_EQ(
-      conn.api->AttrGet(stmt, OCI_HTYPE_STMT, block + 4, nullptr, OCI_ATTR_PARAM_COUNT, conn.err),
-      OCI_SUCCESS);
-  ub4 count = 0;
-  // The count is copied out with memcpy instead of being read in place at block + 4, which may not
-  // be aligned for a ub4.
-  std::memcpy(&count, block + 4, 4);
-  EXPECT_EQ(count, 3u);
-  // Indexes 4 to 7 are skipped because they hold the count itself; all the others must still be
-  // 0xA5.
-  for (int idx : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(block[idx], 0xA5);
+  EXPECT_EQ(GuardedAttr<ub4>(conn, stmt, OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT), 3u);
+  char values[2][8];
+  ub2 lens[2] = {};
+  OCIDefine* def = nullptr;
+  ASSERT_EQ(conn.api->DefineByPos(stmt, &def, conn.err, 1, values, sizeof values[0], SQLT_CHR,
+                                  nullptr, lens, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  // Two rows, then the one that is left: the attribute counts the last fetch alone, so it is 1
+  // after the second fetch and not 3.
+  for (ub4 rows : {2u, 1u}) {
+    ASSERT_EQ(conn.api->StmtFetch(stmt, conn.err, rows, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(GuardedAttr<ub4>(conn, stmt, OCI_HTYPE_STMT, OCI_ATTR_ROWS_FETCHED), rows);
+  }
+  EXPECT_EQ(std::string(values[0], lens[0]), "r");
   conn.api->HandleFree(stmt, OCI_HTYPE_STMT);
 }
 
